In the menu character picker, an announcer's icon can show the wrong state. An announcer whose character has no icon in the layout overwrites the look of the first icon, so an announcer in use can appear dimmed. Announcers that share a character number all drive the same icon, even when the layout has another one for that number. Picking the look also relies on equal string literals having the same address. Each icon should reflect at most one announcer, the earliest listed one where several compete, and an announcer without an icon should affect none.

Init gives each item a layout entry by searching for the first entry whose number equals e.chara, and it stores the result in icon_of_. The search variable starts at 0 and keeps that value when nothing matches. A failed search is therefore indistinguishable from a genuine match on entry 0. DrawView then walks the items in order, builds the part names from icon_of_[k], and calls SetView on the three looks of that icon. Whichever item comes last for a given entry decides what the player sees.

Take a layout whose entries carry the numbers 4 and 7, and a list with characters 4, 7 and 9. Today icon_of_ becomes 0, 1, 0. If the voice of character 4 is selected, item 0 shows CharaIconC_0. Item 2 has no icon of its own, and if its voice is neither selected nor available, it then hides CharaIconC_0 and shows CharaIconH_0. The announcer in use looks dimmed. With -1 for a failed search, icon_of_ becomes 0, 1, -1, item 2 is skipped, and CharaIconC_0 stays shown.

A related fault appears when two announcers have the same character number. The search always returns the first matching entry, so with layout numbers 4 and 4 and two announcers of character 4, icon_of_ is 0, 0. The later announcer overwrites the earlier one on icon 0, and this loop never sets a look on icon 1. If an entry can be taken only once, the same input gives 0, 1, and both icons follow their own announcer.

If there is only one entry for two such announcers, one of them has to go without. I give the entry to the earlier one, because the items are processed in list order and the first match is already the rule for entries. This is a visible change, since the later announcer decides the look at present. The alternative is to combine the states, for example by showing the icon as in use when either voice is selected. However, that would invent a look that describes neither announcer exactly, whereas a single owner keeps the meaning of an icon simple.

The third weakness is the comparison stem == look. Both are const char pointers to literals written in separate expressions, and the language leaves it unspecified whether equal literals share an address. Where they do not, the comparison is false for all three stems, every SetView call receives 0, and the announcer's icon disappears altogether. Calling strcmp would work, but the code only needs to know which of three looks applies. I prefer an enum that indexes one table of stems, so the comparison is between integers and each stem is written once.

The search moves into a private member function, FreeIconEntry, which consults icon_of_ for entries already taken. It can use std::find, since algorithm is already included, and a linear search is cheap because the list holds at most kAnnouncerMax entries. It has to run before the new value is pushed, which happens naturally when its result is the argument of push_back. A value is still pushed for every item, including -1, so icon_of_ stays parallel to items_ and the size-based CHARA_IMAGE_ name is unaffected.

In DrawView the test for a negative entry has to come before the names are built, otherwise the loop would look up names such as CharaIcon_-1. Such a lookup would probably find nothing, but skipping the item states the intent clearly. The rules for selected and shown stay as they are, so an announcer that alone owns a matching entry gets the same look as today wherever the compiler merges equal literals. The comment on icon_of_ must mention -1 as well.

A test should build the picker with a small layout and check which of the three looks is visible per icon after a Draw. The useful cases are an unmatched character listed after one whose voice is in use, two announcers with two entries of the same number, and two announcers competing for one entry. The picker reads its layout from a fixed path and keeps its parts private, so such a test probably needs prepared game files and some way to observe the icons.

@@ -114,6 +114,11 @@
 namespace {
 
 namespace sd = save::sysdata;
+
+// The looks an icon can take; each is the index of its name stem in kIconStems.
+enum IconLook : int32_t { kLookPlain = 0, kLookInUse = 1, kLookDimmed = 2 };
+constexpr int32_t kIconLookCount = 3;
+constexpr const char* kIconStems[kIconLookCount] = {"CharaIcon_", "CharaIconC_", "CharaIconH_"};
 
 class MenuCharacterPicker : public CCustomizeMenuBase {
  public:
@@ -152,14 +157,8 @@
     // Each announcer's icon is the layout entry of its character number.
     for (int32_t item : items_) {
       const AnnouncerEntry& e = *AnnounceCharaList_At(item);
-      // Entry 0 stays in place when no layout entry carries the character's number.
-      int32_t entry = 0;
-      for (int32_t n = 0; n < battle_view::IconLayout_Count(parts_.layout); ++n)
-        if (battle_view::IconLayout_At(parts_.layout, n)->number == e.chara) {
-          entry = n;
-          break;
-        }
-      icon_of_.push_back(entry);
+      // Pushed even when it is -1, so that the array stays parallel to items_.
+      icon_of_.push_back(FreeIconEntry(e.chara));
       char path[96], name[32];
       std::snprintf(path, sizeof path, "./grpdat/MainMenuCS/menucha/menucha_chr%03d.pat", e.chara);
       auto* data = new scene::CPaniData();
@@ -246,6 +245,17 @@
     const int32_t k = boxes_.GetSelected();
     if (k < 0 || k >= static_cast<int32_t>(items_.size())) return nullptr;
     return AnnounceCharaList_At(items_[static_cast<size_t>(k)]);
+  }
+
+  // The first layout entry that carries the character's number and that no earlier item has taken,
+  // or -1 when there is none. An entry belongs to one item at most, so no two items set the look
+  // of the same icon.
+  int32_t FreeIconEntry(int32_t chara) {
+    for (int32_t n = 0; n < battle_view::IconLayout_Count(parts_.layout); ++n) {
+      if (battle_view::IconLayout_At(parts_.layout, n)->number != chara) continue;
+      if (std::find(icon_of_.begin(), icon_of_.end(), n) == icon_of_.end()) return n;
+    }
+    return -1;
   }
 
   // Bought: paid for, owned, and among the voices the menus speak with.
@@ -327,13 +337,15 @@
       const AnnouncerEntry& e = *AnnounceCharaList_At(items_[k]);
       // Icon parts are named by layout entry, not by list index or character number.
       const int32_t n = icon_of_[k];
+      // An item without an icon of its own must not touch another item's.
+      if (n < 0) continue;
       const bool selected = sd::IsVoiceSelected(sysdata_, e.voice);
       const bool shown = sd::IsVoiceOwned(sysdata_, e.voice) || Announcer_IsAvailable(sysdata_, e);
-      const char* look = selected ? "CharaIconC_" : shown ? "CharaIcon_" : "CharaIconH_";
-      for (const char* stem : {"CharaIcon_", "CharaIconC_", "CharaIconH_"}) {
+      const IconLook look = selected ? kLookInUse : shown ? kLookPlain : kLookDimmed;
+      for (int32_t i = 0; i < kIconLookCount; ++i) {
         char name[48];
-        std::snprintf(name, sizeof name, "%s%d", stem, n);
-        if (scene::CPaniData_Anime* a = parts_.icons.FindByName(name)) a->SetView(stem == look ? 1 : 0);
+        std::snprintf(name, sizeof name, "%s%d", kIconStems[i], n);
+        if (scene::CPaniData_Anime* a = parts_.icons.FindByName(name)) a->SetView(i == look ? 1 : 0);
       }
     }
     parts_.Render();
@@ -349,7 +361,7 @@
   // The record whose voices the picker sells and selects.
   sd::SysSaveData& sysdata_;
   std::vector<int32_t> items_;
-  // The layout entry of each item's icon, parallel to items_.
+  // The layout entry of each item's icon, or -1 for an item without one; parallel to items_.
   std::vector<int32_t> icon_of_;
   scene::CBoxList boxes_;
   CCustomizeBoxView view_;
